The calendar and HTTP date tests mostly check the conversions against each other. The random breakdowns are only turned back into core time, the RFC 850 and asctime inputs are spelled from ToCalendar's own output, and the random formatted dates are only parsed again. An error shared by both directions, or a wrong weekday or day of the year, can therefore pass. The expected values should be worked out independently of the code under test, and should cover each whole day in the signed 32-bit Unix range as well as the exact text of randomly chosen formatted dates. The existing checks should stay.

The weakness lies in where the expected values come from. In the random inversion loop, ToCalendar fills c and the one assertion is that FromCalendar(c) gives t back. That proves the two functions are inverses of each other, but not that either is right. If both put the leap day in the wrong place, the errors would cancel and the loop would still pass.

Two fields escape that loop entirely. The header says that conversions into core time read the first seven fields of Calendar, so FromCalendar never looks at weekday or dayOfYear. A wrong value in either cannot affect the result of the round trip. Only the hand-written table of edge cases checks them, and it contains just a few instants.

The HTTP date loop has a similar blind spot. It formats t, parses the text and compares the result with t. The parser probably ignores whether the day name fits the date, since the date alone determines the instant. In addition, Rfc850 and Asctime receive a Calendar that ToCalendar has produced, so the inputs to the parser depend on another function under test.

Take Unix time 784111777, whose correct text is "Sun, 06 Nov 1994 08:49:37 GMT". Suppose the formatter wrote "Mon" instead. If the parser ignores the name, the present loop gets the right t back and passes. With the text itself compared against an independently written string, the same run fails and shows both spellings.

The reference has to be independent, and that decides its form. The obvious candidate is gmtime_r from the C library, but ToCalendar may well be built on that function, and then the comparison would prove nothing. I would rather count off whole years and then whole months in plain loops. This is slow compared with a closed formula, but each step can be checked by eye, and around a hundred iterations per instant cost little in a test.

Counting from 1970 would need separate handling for earlier instants, because C++ division truncates towards zero. I start at 1901-01-01 instead. That day is 25202 days before 1970-01-01, which is 69 years of 365 days plus 17 leap days. The lowest instant in use, INT32_MIN seconds, falls in December 1901, so the shifted count is positive over the whole signed 32-bit range, and plain division and remainder are correct.

The value 784111777 shows how ReferenceCalendar works. Adding 25202 days gives 2961564577 seconds, which is 34277 whole days and 31777 seconds. The seconds are 08:49:37. Counting off the years 1901 to 1993 uses 33968 days and leaves day of the year 309, which the month loop turns into 6 November. 1901-01-01 was a Tuesday, so the weekday is (34277 + 2) % 7, which is 0, Sunday.

A reference can be wrong too, so it needs an anchor that is not computed. The edge-case table already holds breakdowns written by hand, including 29 February 2000 and both ends of the clamped range. I run the reference over the same rows and compare it with the same wanted values. The two extreme rows lie outside the 32-bit range, so their seconds are clamped first, just as the table expects of ToCalendar.

With the reference anchored, a sweep over days is affordable. The whole days in the range have the numbers -24855 to 24854 relative to 1970-01-01, that is 1901-12-14 to 2038-01-18. For each day I check the first instant and the last nanosecond. Those are the places where an error at a month end, at a year end or in rounding before 2000 would show. The partial days at either end are left to the extreme rows of the table.

For these comparisons I compare descriptions rather than calling CalendarEqual. A Describe function that prints all nine fields with separators makes equal text mean equal fields. It also lets ASSERT_EQ print the expected and the actual breakdown side by side, and it avoids relying on another function under test. The edge-case check with CalendarEqual stays, and its long streamed message becomes a call to Describe.

The inversion loop needs the fraction in a variable of its own, because the reference takes the seconds and the nanosecond separately. The two random draws stay in the same order, so the fixed seed still yields the same instants. The existing assertion remains after the new one, so a failure tells whether the breakdown itself or the way back is at fault.

The HTTP tests need a third spelling, RFC 1123, next to the two that exist. Rfc850 and Asctime each carry their own month table and their own day table, and a third copy would be awkward. I share one table of full day names and one of month names, and the short day names come from printing the first three letters with "%.3s". That is correct for all seven English names, so the text of both existing helpers does not change.

The random round trip then takes c from the reference, compares the formatted text with Rfc1123(c), and keeps its three parsing assertions. The prefix test also takes its breakdown from the reference, so its RFC 850 and asctime inputs no longer depend on ToCalendar. Its random draw and its acceptance of 0 or t for a cut text stay as they are. The comment about the point where ToCalendar clamps needs rewording, because that loop no longer calls ToCalendar itself.

The new expectations rest on the ordinary Gregorian calendar, on the documented Calendar fields and on the documented date format. The conversions should therefore meet them as they stand, and if one does not, the test has found a real defect. The only extra dependency is the algorithm header, for std::clamp. That function needs C++17, which the nested namespace syntax of the header under test already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -111,6 +112,48 @@
     // Within a minute of the C library's clock (the base is taken once).
     int64_t unixNow = ToUnixTime(Now());
     EXPECT_LE(std::llabs(unixNow - static_cast<int64_t>(time(nullptr))), 60);
+}
+
+int32_t DaysInYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && DaysInYear(year) == 366 ? 29 : days[month - 1];
+}
+
+// Breaks down Unix seconds from 1901 on by counting off whole years and months. Slow but plain, and
+// it calls none of the conversions under test, so an error in those cannot cancel out.
+Calendar ReferenceCalendar(int64_t unixSeconds, int32_t nanosecond) {
+    // 1901-01-01, a Tuesday, is 25202 days before 1970-01-01: 69 years of 365 days and 17 leap
+    // days. Counted from there, the signed 32-bit Unix range has no negative values.
+    const int64_t seconds = unixSeconds + 25202 * int64_t{86400};
+    const int32_t days = static_cast<int32_t>(seconds / 86400);
+    const int32_t secondOfDay = static_cast<int32_t>(seconds % 86400);
+    Calendar c{};
+    c.year = 1901;
+    c.dayOfYear = days;
+    while (c.dayOfYear >= DaysInYear(c.year))
+        c.dayOfYear -= DaysInYear(c.year++);
+    c.month = 1;
+    c.day = c.dayOfYear + 1;
+    while (c.day > DaysInMonth(c.year, c.month))
+        c.day -= DaysInMonth(c.year, c.month++);
+    c.hour = secondOfDay / 3600;
+    c.minute = secondOfDay / 60 % 60;
+    c.second = secondOfDay % 60;
+    c.nanosecond = nanosecond;
+    c.weekday = (days + 2) % 7;
+    return c;
+}
+
+// All nine fields as text: equal texts mean equal breakdowns, and a failure shows both.
+std::string Describe(const Calendar& c) {
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%09d wd%d yd%d", c.year, c.month, c.day,
+             c.hour, c.minute, c.second, c.nanosecond, c.weekday, c.dayOfYear);
+    return buffer;
 }
 
 // The last two wanted fields are the weekday, with 0 for Sunday, and the day of the year counted
@@ -136,9 +179,25 @@
         Calendar got;
         ToCalendar(c.t, &got);
         EXPECT_TRUE(CalendarEqual(got, c.want))
-            << c.t << ": " << got.year << "-" << got.month << "-" << got.day << " " << got.hour << ":"
-            << got.minute << ":" << got.second << "." << got.nanosecond << " wd" << got.weekday << " yd"
-            << got.dayOfYear;
+            << c.t << ": " << Describe(got);
+        // The reference must give the same hand-written values, as other tests lean on it.
+        const int64_t seconds = std::clamp<int64_t>(ToUnixTime(c.t), INT32_MIN, INT32_MAX);
+        EXPECT_EQ(Describe(ReferenceCalendar(seconds, c.want.nanosecond)), Describe(c.want)) << c.t;
+    }
+}
+
+TEST(Time, ToCalendarMatchesTheReferenceOnEveryWholeDay) {
+    // Days counted from 1970-01-01. The whole days of the signed 32-bit Unix range run from
+    // 1901-12-14 to 2038-01-18; the edge cases above reach into the partial day at either end.
+    for (int64_t day = -24855; day < 24855; ++day) {
+        const int64_t first = day * 86400;
+        const int64_t last = first + 86399;
+        Calendar c;
+        ToCalendar(FromUnixTime(first), &c);
+        ASSERT_EQ(Describe(c), Describe(ReferenceCalendar(first, 0))) << first;
+        // The last nanosecond still belongs to the same day.
+        ToCalendar(FromUnixTime(last) + 999999999, &c);
+        ASSERT_EQ(Describe(c), Describe(ReferenceCalendar(last, 999999999))) << last;
     }
 }
 
@@ -150,9 +209,12 @@
         int64_t seconds = static_cast<int64_t>(rng() % 4294967296ull) + INT32_MIN;
         // The fraction is below one second, so the instant stays inside the range. Outside it
         // ToCalendar would clamp the seconds and the way back could not give t.
-        int64_t t = FromUnixTime(seconds) + static_cast<int64_t>(rng() % 1000000000);
+        const int32_t nanosecond = static_cast<int32_t>(rng() % 1000000000);
+        int64_t t = FromUnixTime(seconds) + nanosecond;
         Calendar c;
         ToCalendar(t, &c);
+        // FromCalendar does not read the weekday and the day of the year; this covers them too.
+        ASSERT_EQ(Describe(c), Describe(ReferenceCalendar(seconds, nanosecond))) << t;
         ASSERT_EQ(FromCalendar(c), t);
     }
     // Month 13 of 2000 carries over into January 2001.
@@ -260,28 +322,34 @@
     EXPECT_EQ(ParseHttpDate("Sun, 06 Nov 999999999999 08:49:37 GMT"), INT64_MAX);
 }
 
-// Formats in the two other spellings, from a breakdown.
+// The three spellings of a date, written from a breakdown without FormatHttpDate. The short day
+// names are the first three letters of the full ones. Months count from 1, hence the minus 1 for
+// their table.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string Rfc1123(const Calendar& c) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%.3s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[c.weekday], c.day,
+             kMonthNames[c.month - 1], c.year, c.hour, c.minute, c.second);
+    return buffer;
+}
+
 std::string Rfc850(const Calendar& c) {
-    static const char* days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buffer[64];
-    // Months count from 1, hence the minus 1 for the table. The year keeps two digits: 1994
-    // becomes 94 and 2005 becomes 05.
-    snprintf(buffer, sizeof buffer, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", days[c.weekday], c.day,
-             months[c.month - 1], c.year % 100, c.hour, c.minute, c.second);
+    // The year keeps two digits: 1994 becomes 94 and 2005 becomes 05.
+    snprintf(buffer, sizeof buffer, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", kDayNames[c.weekday], c.day,
+             kMonthNames[c.month - 1], c.year % 100, c.hour, c.minute, c.second);
     return buffer;
 }
 
 std::string Asctime(const Calendar& c) {
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buffer[64];
     // The day is padded with a space, not a zero, so the sixth gives two spaces after the month.
-    snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %04d", days[c.weekday], months[c.month - 1],
-             c.day, c.hour, c.minute, c.second, c.year);
+    snprintf(buffer, sizeof buffer, "%.3s %s %2d %02d:%02d:%02d %04d", kDayNames[c.weekday],
+             kMonthNames[c.month - 1], c.day, c.hour, c.minute, c.second, c.year);
     return buffer;
 }
 
@@ -291,13 +359,15 @@
     const int64_t to = 2145916800;  // 2038-01-01
     for (int i = 0; i < 100000; ++i) {
         // Whole seconds, because the text forms carry no fraction. The end of the range stays
-        // below the point where ToCalendar clamps.
-        const int64_t t = FromUnixTime(from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from)));
+        // within the signed 32-bit Unix range, beyond which breakdowns are clamped.
+        const int64_t seconds = from + static_cast<int64_t>(rng() % static_cast<uint64_t>(to - from));
+        const int64_t t = FromUnixTime(seconds);
+        const Calendar c = ReferenceCalendar(seconds, 0);
         char text[64];
         FormatHttpDate(t, text, sizeof text);
+        // Compared as text too, since parsing it back may not notice a wrong day name.
+        ASSERT_EQ(Rfc1123(c), text) << seconds;
         ASSERT_EQ(ParseHttpDate(text), t) << text;
-        Calendar c;
-        ToCalendar(t, &c);
         // Two-digit years stand for 1969-2068, which covers this range.
         ASSERT_EQ(ParseHttpDate(Rfc850(c).c_str()), t) << Rfc850(c);
         ASSERT_EQ(ParseHttpDate(Asctime(c).c_str()), t) << Asctime(c);
@@ -307,9 +377,9 @@
 TEST(HttpDate, PrefixesGiveZeroOrAValueWithoutReadingPastTheirEnd) {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 300; ++i) {
-        const int64_t t = FromUnixTime(static_cast<int64_t>(rng() % 2145916800));
-        Calendar c;
-        ToCalendar(t, &c);
+        const int64_t seconds = static_cast<int64_t>(rng() % 2145916800);
+        const int64_t t = FromUnixTime(seconds);
+        const Calendar c = ReferenceCalendar(seconds, 0);
         char formatted[64];
         FormatHttpDate(t, formatted, sizeof formatted);
         // The list of temporary strings lives until the loop ends, so the reference stays valid.
